A demo folder that is moved or copied after its first run does not keep working as its own demo. Its data link still names the journal by the old full path, so a copy shares the first folder's answers. The digital-signing, data-provider and translations settings also fall back to their defaults, because the installation key follows the folder. A moved or copied demo folder should run on the journal inside it and keep those three settings. Paths into the old folder should lead into the new one. A data link that a clinic has pointed at another database must stay as it is.

The data link that PrepareDemoFolder creates holds the journal's full native path. The comment beside that assignment gives the reason: the link works whatever the working folder later becomes. That holds for the working folder, but not when the demo folder itself changes place. Once the data-link file exists, the present code never looks at it again, so the path from the first run stays in it.

The settings have a related problem. They are stored under an installation key that InstallationKeyFromFolder derives from the current folder, so a new location means a new key. The hives move along, since VN_REGISTRY_DIR points into the demo folder, but ReadSetting searches under the new key and finds nothing there. writeMissingSetting then writes the defaults, and what the clinic chose remains under a key that is no longer used.

Take a demo first run in C:\demo, where PatSignDigitalt was later set to FALSE, and then copied to D:\kiosk. At present the data link in the copy still says C:\demo\demojournal.sqlite, so answers given in the copy go into the first folder's journal. PatSignDigitalt reads as missing under the new key and is written as TRUE. If the folder was moved instead of copied, the link names a file that is gone, and the connection probably fails or starts on an empty database.

The data link itself is the best evidence of a move, because it records where the journal was. A helper, formerFolder, takes the init string and the present journal path, and returns the old folder or an empty text. It answers only when the provider is SQLite, the file is called kDemoJournalFile, and that file is not the journal in this folder. A link to another provider or to a differently named file is the clinic's own choice and yields an empty text.

The comparison uses QFileInfo rather than plain strings. The journal exists by that point, because it has just been created if it was absent, so two spellings of the same file compare equal and the link is left alone. A bare demojournal.sqlite in the link also counts as this folder's journal, since the working folder is already set. The rule has one consequence I accept: a link deliberately pointed at another demo folder's demojournal.sqlite is brought home as well. The demo is meant to keep its journal in its own folder, so that is the right default.

I considered using a missing DefaultDataProvider under the new key as the sign of a move. That breaks when a folder goes from one place to another and back again: the first place already has its settings, so the link would keep naming the second. Storing a relative path in the data link would avoid the rewrite, but it would give up the independence from the working folder that the present comment asks for. Rebuilding the link with BuildInitString would lose any further properties someone has put in it, whereas UpdateInitString keeps them in place.

For the settings, the old folder gives the old key through the same InstallationKeyFromFolder call. A small helper switches to that key, reads one value and restores the key that was in force. writeMissingSetting still returns at once when the setting is present under the current key, so nothing already set for this place is overwritten. Only when it is missing does the value from the former folder take precedence over the default. Just the three settings this function writes are carried, because it knows no others by name.

Some values are paths. kTranslationsValue normally holds the full path of the translations file, so carrying it unchanged from C:\demo would make the copy read the first folder's file. A carried value that begins with the former folder, trailing separator included, therefore becomes the same path below the current folder. The separator matters, because otherwise C:\demo2\texts.tsv would be taken for a path inside C:\demo. A file outside the old folder keeps its path, and a bare Demojournal.udl passes through untouched.

In the example, the copy now starts with PatSignDigitalt as FALSE under its own key, its translations path leads into D:\kiosk, and its data link names D:\kiosk\demojournal.sqlite. The first folder is not written to. On the next run formerFolder returns an empty text, so the copy behaves like any folder that has stayed in place.

The order needs care. The old path in the data link is the only trace of the former folder, so the link has to be rewritten last, after the settings. If the run is interrupted or the write is refused, the next run still recognises the move, finds the settings it has already carried and tries the link again. A refused write returns false with the same message as a failed first write, so I put that message in one helper, writeDataLink, which both places use.

Callers do not need to change. The program passes the folder taken from its arguments and checks the result, and the signature stays the same. A fresh folder has no data link, so the former folder stays empty and the defaults are written as before. The trailing-separator rule for the key is now needed for two folders, so it becomes a small function. The comment at the top also has to mention the move, since it says that everything already there is kept.

A test should prepare a folder, change PatSignDigitalt, rename the folder and prepare it again. It then checks that the link's server is the new journal path, that PatSignDigitalt kept its changed value, and that the translations path lies in the new folder. A second case adds an unrelated property to the link and expects it to survive. A third sets another provider and expects the file to stay byte for byte the same. Moving the folder back to its first place is also worth pinning down, because the link must follow there too.

@@ -5,7 +5,9 @@
  * folder and makes it the working folder. Only after that does it create the journal, the
  * data-link file and the translations file where they are absent, derive the installation key and
  * write settings. Every file and setting already there is kept, so a second run continues with the
- * first run's data.
+ * first run's data. That holds for a folder moved or copied between runs as well: the settings
+ * written here are carried over from its former place, and the data link is then pointed at the
+ * journal that lies in the folder now.
  */
 #include "app/demosetup.h"
 
@@ -32,12 +34,62 @@
     return false;
 }
 
-void writeMissingSetting(const QString &section, const QString &name, const QString &value)
+bool writeDataLink(const QString &path, const QString &initString, QString *error)
+{
+    QString why;
+    return WriteDataLinkFile(path, initString, &why) ||
+           fail(error, QStringLiteral("Datalänkfilen kunde inte skrivas: ") + why);
+}
+
+// Installation keys are always derived from a folder ending in the separator, e.g. "C:\demo"
+// becomes "C:\demo\".
+QString withSeparator(const QString &folder)
+{
+    return folder.endsWith(QDir::separator()) ? folder : folder + QDir::separator();
+}
+
+// The folder the demo lay in before it was moved or copied, native and with a trailing separator:
+// the data link then still names the demo journal there. Empty when the link names `journal`, or
+// a database of the clinic's own choice (another provider or another file name).
+QString formerFolder(const QString &initString, const QString &journal)
+{
+    const DataLinkSettings settings = DataLinkSettingsOf(initString);
+    const QFileInfo named(QDir::fromNativeSeparators(settings.server));
+    if (settings.provider != QLatin1String("SQLite") || named.fileName() != kDemoJournalFile ||
+        named == QFileInfo(journal))
+        return QString();
+    return withSeparator(QDir::toNativeSeparators(named.absolutePath()));
+}
+
+// Reads a setting under the installation key of `folder`; the key in force stays in force.
+QString settingOfFolder(const QString &folder, const QString &section, const QString &name)
+{
+    const QString key = InstallationKey();
+    SetInstallationKey(InstallationKeyFromFolder(folder));
+    const QString value = ReadSetting(section, name);
+    SetInstallationKey(key);
+    return value;
+}
+
+// `former` is empty unless the demo was moved from there to `current`; the value the setting had
+// there then goes before the default `value`.
+void writeMissingSetting(const QString &section, const QString &name, const QString &value,
+                         const QString &former, const QString &current)
 {
     // Only a setting that reads as missing is written, so values a clinic changed after the first
     // run stay as they are.
-    if (ReadSetting(section, name) == kSettingMissing)
-        WriteSetting(section, name, value);
+    if (ReadSetting(section, name) != kSettingMissing)
+        return;
+    QString chosen = value;
+    if (!former.isEmpty()) {
+        const QString carried = settingOfFolder(former, section, name);
+        // A path into the former folder becomes the same path in the current one.
+        if (carried.startsWith(former))
+            chosen = current + carried.mid(former.size());
+        else if (carried != kSettingMissing)
+            chosen = carried;
+    }
+    WriteSetting(section, name, chosen);
 }
 
 } // namespace
@@ -79,7 +131,7 @@
     // on the hives inside the demo folder.
     qputenv("VN_REGISTRY_DIR", QDir::toNativeSeparators(registry).toLocal8Bit());
     qputenv("VN_COMMON_FILES_DIR", QDir::toNativeSeparators(common).toLocal8Bit());
-    // The installation key follows the start folder.
+    // The installation key follows the start folder, so a moved demo folder gets a new key.
     if (!QDir::setCurrent(root.absolutePath()))
         return fail(error, QStringLiteral("Demomappen kunde inte öppnas: ") + folder);
 
@@ -90,15 +142,18 @@
         return false;
 
     const QString dataLink = QDir(dataLinks).filePath(kDemoDataLinkFile);
+    // Stays empty unless an existing data link shows that the demo lay somewhere else before.
+    QString former;
     if (!QFileInfo::exists(dataLink)) {
         DataLinkSettings settings;
         settings.provider = QStringLiteral("SQLite");
         // The data link names the journal by its full native path, so it works whatever the
         // working folder later becomes.
         settings.server = QDir::toNativeSeparators(journal);
-        QString why;
-        if (!WriteDataLinkFile(dataLink, BuildInitString(settings), &why))
-            return fail(error, QStringLiteral("Datalänkfilen kunde inte skrivas: ") + why);
+        if (!writeDataLink(dataLink, BuildInitString(settings), error))
+            return false;
+    } else {
+        former = formerFolder(ReadDataLinkInitString(dataLink), journal);
     }
 
     const QString translations = root.filePath(kDemoTranslationsFile);
@@ -109,16 +164,21 @@
                                                 QFile::ReadGroup | QFile::ReadOther);
     }
 
-    const QString current = vn::platform::CurrentFolder();
-    // The key is always derived from a folder ending in the separator, e.g. "C:\demo" becomes
-    // "C:\demo\".
-    SetInstallationKey(InstallationKeyFromFolder(
-        current.endsWith(QDir::separator()) ? current : current + QDir::separator()));
+    const QString current = withSeparator(vn::platform::CurrentFolder());
+    SetInstallationKey(InstallationKeyFromFolder(current));
     writeMissingSetting(QStringLiteral("DataProvider"), QStringLiteral("DefaultDataProvider"),
-                        kDemoDataLinkFile);
+                        kDemoDataLinkFile, former, current);
     writeMissingSetting(QStringLiteral("Hälsodeklaration"), QStringLiteral("PatSignDigitalt"),
-                        QStringLiteral("TRUE"));
+                        QStringLiteral("TRUE"), former, current);
     writeMissingSetting(kTranslationsSection, kTranslationsValue,
-                        QDir::toNativeSeparators(translations));
-    return true;
+                        QDir::toNativeSeparators(translations), former, current);
+    if (former.isEmpty())
+        return true;
+
+    // The data link comes last: its old path is the only trace of the former folder, so a run that
+    // stops before this point is made good by the next one. Its other properties are kept.
+    const QString initString = ReadDataLinkInitString(dataLink);
+    DataLinkSettings moved = DataLinkSettingsOf(initString);
+    moved.server = QDir::toNativeSeparators(journal);
+    return writeDataLink(dataLink, UpdateInitString(initString, moved), error);
 }
